The tests of the player's character leave out bonuses. The fake host cannot shorten a water ball's life or note a dropped bonus, and no fake stands in for a bonus or a bonus carrier. A mistake in any of these rules would therefore go unnoticed.

Please cover them:
- a bonus is taken by walking over it;
- a stream and a water ball burst the carriers they reach and leave others alone;
- a new ball gets the lifetime the host gives;
- about one washed-off monster in five drops a bonus.

Existing checks must stay as they are.

The character deals with bonuses in four ways. It picks them up by touch, its water bursts the carriers that float them in, a running weapon bonus changes the lifetime of its balls, and a monster it washes off may leave one behind. The program has small interfaces for this: Pickup with CollectBy, Burstable with Burst, and the host calls BallLife and DropBonus. The fakes here use none of them.

The gap starts in FakeHost. It overrides LoseLife and then goes straight to its data members, so BallLife and DropBonus fall back to the defaults in PlumberHost. The default BallLife always returns kBallLife, and the default DropBonus does nothing. A test can therefore neither request the shorter life nor see that a drop took place. I give the fake a ballLife member that starts at kBallLife, so tests that do not set it get the value they get today, and a drops vector that records the monster passed to each call.

The second gap is the sprites. FakeFoe is the fake that stands in the character's way. Its constructor sets CanCollide, cmRect and the rectangle, and a fake bonus and a fake carrier need exactly the same body. Copying that constructor twice would work, but three copies could drift apart, and a test of contacts depends on the fakes being touched in the same way. I move the body into a small FakeBody base and let FakeFoe, FakeBonus and FakeCarrier inherit its constructor. FakeFoe keeps its behaviour and its starting health, because only the source of the body changes.

FakeBonus remembers who collected it, not merely that something did. CollectBy takes a Plumber reference, so storing its address lets the test compare it with the fixture's plumber. FakeCarrier only needs a flag. I deliberately do not count calls in either one. A real bonus or carrier probably removes itself after the first call, while a fake that stays in place may be called on every move, and a count would pin down a detail that nobody has promised.

For ball life, take the weapon bonus case, where the host should answer 100.0. With the present fake there is no way to ask for that, and every ball gets the default 100.2. With the new member the test sets ballLife to kBallLife, fires once and expects LifeTime to be 100.2, then does the same for kWeaponBallLife and 100.0. The two values differ by far more than EXPECT_FLOAT_EQ tolerates, so a hard-coded constant in the shooting code fails one of the two cases.

That test moves only the character and never the engine, so the ball has not flown when its LifeTime is read. This matters because a ball's life decays as it moves, and a reading after one flight step would be slightly below the host's value. It takes the ball from the back of the engine's list, as the preceding test does. Each case starts from a fresh SetUp and checks that exactly one ball exists, so there is no doubt which ball is meant.

The stream test uses three carriers. The character stands at 300 and its nozzle is at 364, so a full wpFlow stream of 120 pixels ends at 484. A carrier from 380 to 420 lies inside it, one from 520 to 560 lies beyond its end, and one from 200 to 240 lies behind the character. After a second of firing only the first may have burst. Checking just the hit would also pass for code that bursts every carrier in the level, so the two that are missed matter as much.

Before firing, the test lets a tenth of a second pass and expects the near carrier to be whole, which shows that water does the bursting and not mere presence. Afterwards the character turns left with the fire key still held. In half a second at a walking speed of 180 it covers about 90 pixels, so even the shortened walking stream gets to the carrier behind it. The one at 520 must still be whole at the end, because the character has only moved away from it.

For the pickup I prefer walking to placing the bonus on top of the character. At 300 a picture 64 wide ends at 364, well short of a bonus that begins at 420, so the first check finds it untouched. With the right key held for a second the character moves about 180 pixels and passes over the whole bonus. A second bonus at the same horizontal place, but between 200 and 260 in height, must stay untaken, which shows that contact is tested in both directions. Health is still FullHealth afterwards, so a bonus is not mistaken for something that bites.

The ball's carrier test starts from a real shot instead of a Projectile set up by hand. That way it also covers what the character gives the ball, such as its targets and velocity, and the test needs no second copy of the setup. At 400 pixels a second and 0.01 seconds a step the ball flies 4 pixels per step, so 50 steps carry it 200 pixels, enough to reach a carrier at 420. The carrier is checked as whole right after the shot, and another high above the path must remain whole. I do not assert whether the ball survives, since the interface only promises the bursting.

The drop is random, so it needs more care. Washing one monster off and hoping for a bonus would fail four times in five, and merely accepting either result would check nothing. AwardWashOff is declared next to Projectile and takes the host and the monster, so the test can call it directly 1000 times without simulating a stream for each one. At a chance of 0.2 the expected number is 200, with a standard deviation of about 12.6.

I take more than 100 and fewer than 300 as the bounds. Each lies nearly eight standard deviations from the mean, so a correct program practically never fails, while a chance of 0.1 or less, or of 0.3 or more, would very probably be noticed or at least fail often. Fixing a seed would give tighter bounds, but it would tie the test to the random source inside the game, which is not this file's concern. In the same loop the score must rise on every call, because the reward does not depend on the drop. Each recorded drop must name the very monster that was washed off, since the host uses it to place the bonus.

The checks rest on what the interfaces state about bonuses, and the positions leave generous margins instead of sitting on an exact edge. I leave out anything I would have to guess, such as the particular effect played for the score or the order in which several carriers burst. If the contact code were to treat carriers by some extra condition, the stream and ball tests would show it, and that would still have to be checked against the interface comment.

Nothing else needs to change. The new host members have defaults that match the inherited behaviour, FakeFoe can still be created from an engine and a rectangle, and the opening comment now mentions bonuses and their carriers among the things the tests cover. The new tests sit beside the ones they resemble: ball life after the ball gauge, the stream's carriers after the stream's monsters, the pickup after the bites, and the ball's carriers and the drop at the end.

@@ -1,6 +1,7 @@
 // The player's character on small tile layouts built in code: jump and spring
 // heights, the water gauge, water balls, stream reach and turning, bites and
-// blinking, repairing at a pipe, falling out and coming back.
+// blinking, bonuses and their carriers, repairing at a pipe, falling out and
+// coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
   int GetScore() const override { return score; }
   void SetScore(int value) override { score = value; }
   void LoseLife() override { lifeLost = true; }
+  float BallLife() const override { return ballLife; }
+  void DropBonus(Sprite& monster) override { drops.push_back(&monster); }
 
   std::array<bool, 5> keys{};
+  float ballLife = kBallLife;
+  std::vector<const Sprite*> drops;  // the monsters that left a bonus
   bool inGame = true;
   std::vector<std::string> sounds;
   particles::ParticleManager manager;
@@ -57,14 +62,36 @@
   void SetCharacterPipe(Pipe*) override {}
 };
 
-// A monster that stands where it is put and bites whatever touches it.
-class FakeFoe : public AnimatedSprite, public Foe {
+// Something to touch that stays where it is put.
+class FakeBody : public AnimatedSprite {
  public:
-  FakeFoe(SpriteEngine& engine, IntRect body) : AnimatedSprite(engine) {
+  FakeBody(SpriteEngine& engine, IntRect body) : AnimatedSprite(engine) {
     CanCollide = true;
     CollideMode = cmRect;
     CollideRect = body;
   }
+};
+
+// A bonus that remembers who took it.
+class FakeBonus : public FakeBody, public Pickup {
+ public:
+  using FakeBody::FakeBody;
+  void CollectBy(Plumber& plumber) override { takenBy = &plumber; }
+  Plumber* takenBy = nullptr;
+};
+
+// A bonus carrier that remembers being burst.
+class FakeCarrier : public FakeBody, public Burstable {
+ public:
+  using FakeBody::FakeBody;
+  void Burst() override { burst = true; }
+  bool burst = false;
+};
+
+// A monster that stands where it is put and bites whatever touches it.
+class FakeFoe : public FakeBody, public Foe {
+ public:
+  using FakeBody::FakeBody;
   bool FoeEntering() const override { return false; }
   bool FoeWashedOff() const override { return false; }
   float FoeHealth() const override { return health; }
@@ -267,6 +294,24 @@
   EXPECT_NEAR(ball->Y() + 12, plumber->Y() + 50, 0.01f);
 }
 
+// A weapon bonus shortens the life of the balls shot while it runs.
+TEST_F(PlumberTest, WaterBallLivesAsLongAsTheHostSays) {
+  for (float life : {kBallLife, kWeaponBallLife}) {
+    SCOPED_TRACE(life);
+    TearDown();
+    SetUp();
+    StandOnFloor(wpBalls);
+    host->ballLife = life;
+    host->keys[akFire] = true;
+    plumber->DoMove(0.001f);
+    ASSERT_EQ(Balls(), 1);
+    // Only the character has moved, so the ball's life is still whole.
+    auto* ball = dynamic_cast<Projectile*>(engine->Sprites().back());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->LifeTime, life);
+  }
+}
+
 TEST_F(PlumberTest, StreamReach) {
   struct Case {
     WeaponKind weapon;
@@ -317,6 +362,27 @@
   EXPECT_FLOAT_EQ(plumber->Stream->Y, plumber->Y() + 50);
 }
 
+TEST_F(PlumberTest, StreamBurstsTheCarriersItReaches) {
+  StandOnFloor(wpFlow, 300);
+  plumber->MuzzleY = 50;
+  // Standing, the full stream covers 364 to 484.
+  auto* ahead = engine->Create<FakeCarrier>(IntRect{380, 400, 420, 480});
+  auto* beyond = engine->Create<FakeCarrier>(IntRect{520, 400, 560, 480});
+  auto* behind = engine->Create<FakeCarrier>(IntRect{200, 400, 240, 480});
+  Run(0.1f);
+  EXPECT_FALSE(ahead->burst);  // no water yet
+  host->keys[akFire] = true;
+  Run(1.0f);
+  EXPECT_TRUE(ahead->burst);
+  EXPECT_FALSE(beyond->burst);
+  EXPECT_FALSE(behind->burst);
+  // Turned round and walking, the stream gets to the one behind.
+  host->keys[akLeft] = true;
+  Run(0.5f);
+  EXPECT_TRUE(behind->burst);
+  EXPECT_FALSE(beyond->burst);
+}
+
 TEST_F(PlumberTest, BiteThenSecondBiteAfterBlinking) {
   StandOnFloor(wpNone, 300);
   engine->Create<FakeFoe>(IntRect{320, 420, 360, 480});
@@ -344,6 +410,19 @@
   }
   EXPECT_TRUE(host->lifeLost);
   EXPECT_NE(static_cast<SpinningSprite*>(plumber->Soul), nullptr);
+}
+
+TEST_F(PlumberTest, BonusIsTakenByWalkingOverIt) {
+  StandOnFloor(wpNone, 300);
+  auto* onTheWay = engine->Create<FakeBonus>(IntRect{420, 420, 460, 480});
+  auto* overhead = engine->Create<FakeBonus>(IntRect{420, 200, 460, 260});
+  Run(0.1f);
+  EXPECT_EQ(onTheWay->takenBy, nullptr);  // still out of touch
+  host->keys[akRight] = true;
+  Run(1.0f);
+  EXPECT_EQ(onTheWay->takenBy, plumber);
+  EXPECT_EQ(overhead->takenBy, nullptr);
+  EXPECT_FLOAT_EQ(plumber->Health, Plumber::FullHealth);  // a bonus does not bite
 }
 
 TEST_F(PlumberTest, HealthChangesOnlyInGame) {
@@ -507,4 +586,33 @@
   }
 }
 
+TEST_F(PlumberTest, WaterBallBurstsTheCarrierInItsPath) {
+  StandOnFloor(wpBalls, 300);
+  plumber->MuzzleY = 50;
+  auto* inPath = engine->Create<FakeCarrier>(IntRect{420, 400, 460, 495});
+  auto* overhead = engine->Create<FakeCarrier>(IntRect{420, 200, 460, 260});
+  host->keys[akFire] = true;
+  plumber->DoMove(0.001f);
+  auto* ball = dynamic_cast<Projectile*>(engine->Sprites().back());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(inPath->burst);  // the ball has only left the nozzle
+  for (int i = 0; i < 50 && !inPath->burst; ++i) ball->DoMove(0.01f);
+  EXPECT_TRUE(inPath->burst);
+  EXPECT_FALSE(overhead->burst);
+}
+
+TEST_F(PlumberTest, OneWashedOffMonsterInFiveDropsABonus) {
+  auto* foe = engine->Create<FakeFoe>(IntRect{380, 400, 420, 480});
+  for (int i = 0; i < 1000; ++i) {
+    const int before = host->score;
+    AwardWashOff(*host, *foe);
+    ASSERT_GT(host->score, before) << i;  // the score comes with or without a bonus
+  }
+  // 200 drops are expected, with a standard deviation of 12.6: the bounds are
+  // nearly eight of those away, so chance does not fail the test.
+  EXPECT_GT(int(host->drops.size()), 100);
+  EXPECT_LT(int(host->drops.size()), 300);
+  for (const Sprite* dropped : host->drops) ASSERT_EQ(dropped, foe);
+}
+
 }  // namespace
